Long numbers in assembly source are hard to read and easy to mistype, because a number cannot group its digits. Accept a single underscore between two digits in decimal, hexadecimal and fixed-point numbers, without changing the value. An underscore anywhere else in a number must remain an error.

At present, digits() stops at the first character whose digitValue is not below the radix, and an underscore is never a digit. The check after it in number() treats the underscore as a name character, so it throws the malformed-number SyntaxError. For example, "1_000_000" reads the digit 1, stops, and fails with "malformed number near '1_000_000'". The loop in fixedValue has the same limit, because it continues only while isdigit holds, so "0.000_001" fails in the same way. A constant with many zeros or a wide hexadecimal mask therefore has to be written as one unbroken run.

Both loops need the same step, so I put it in one small helper, nextDigit, which they use in place of ++at. It moves past the digit just read, and also past a single underscore if another digit of the same radix follows. Since it runs only after a digit has been read, the left neighbour needs no test. Stripping underscores from the line beforehand would be shorter, but it would also damage names and quoted text, and it would hide misplaced underscores.

Any other underscore stays unread and meets the existing check. "12_" and "1__2" are still malformed, and so are "1_.5" and "1._5", because a point is not a digit. "0x_1" still reports that a number needs digits, because no digit comes before the underscore. In fixedValue, count must still grow once per digit, not per character, so that separators do not use up the 18 fraction digits that contribute to the value. The overflow test in digits() also runs once per digit, so the largest accepted value does not change.

With the new step, "1_000_000" gives the magnitude 1000000 and "0xFFFF_0000" gives 4294901760. "0.000_001" gives 4295 units of 2^-32, exactly as "0.000001" does. Tests should compare each separated form with its plain form, include a fraction of more than 18 digits with separators, and pin the rejected placements. SourceExpander passes its text to tokenizeLine, so assembly source probably gains the notation without any change there.

@@ -115,15 +115,24 @@
             token.magnitude = fixedValue(token.magnitude);
         }
         // A number directly followed by a name character is rejected, for example "12ab", since
-        // 'a' is not a decimal digit.
+        // 'a' is not a decimal digit. A '_' left unread by nextDigit, as in "12_" or "1__2", is
+        // rejected here too.
         if (at < line.size() && isNamePart(line[at]))
             throw SyntaxError("malformed number near '" + line.substr(start) + "'");
         return token;
     }
 
+    // Steps past the digit just read, and past a single '_' that separates it from another digit
+    // of the radix, as in "1_000" or "0xFFFF_0000". Any other '_' stays unread.
+    void nextDigit(int radix) {
+        ++at;
+        if (at + 1 < line.size() && line[at] == '_' && digitValue(line[at + 1]) < radix)
+            ++at;
+    }
+
     TUint64 digits(int radix) {
         TUint64 value = 0;
-        for (; at < line.size() && digitValue(line[at]) < radix; ++at) {
+        for (; at < line.size() && digitValue(line[at]) < radix; nextDigit(radix)) {
             const auto digit = static_cast<TUint64>(digitValue(line[at]));
             // Checks before multiplying that value * radix + digit stays within 64 bits.
             if (value > (~TUint64{0} - digit) / static_cast<TUint64>(radix))
@@ -141,7 +150,7 @@
         TUint128 fraction = 0;
         TUint128 scale = 1;
         for (int count = 0; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
-             ++at, ++count) {
+             nextDigit(10), ++count) {
             // Only the first 18 fraction digits count; further digits are consumed but ignored.
             // This keeps scale at or below 10^18, so fraction << 33 fits in 128 bits.
             if (count < 18) {
